The tests that read the console listing back get quoted values wrong. The CSV reader cuts a record at a line break inside a quoted value, and the field counts cut at a comma inside one. The JSON test stops reading a display name at its first escaped quote, so the rest of Beta's name goes unchecked. Make these tests respect quoting. A quoted line break or comma should stay inside its record or field, and a JSON name should be compared in full. Otherwise a quoting error in the listing can pass unnoticed, or correct output can look wrong.

The weakness is in how the tests take output apart, and nothing here suggests that the listing itself is wrong. `Lines` decodes the bytes and calls `Split` at LF, and the field checks call `Split` at a comma. Neither call knows that a separator between double quotes is part of a value. The comment on `Lines` admits this and tells tests with such values to compare raw bytes, and the comment on the update row says that its 30 fields come out right only because no value there holds a comma.

The JSON test has the same flaw in another form. It finds each `displayName` and reads to the next double quote, whether or not that quote is escaped. The expected list therefore holds `A:Beta, Inc. \`, a name cut off in the middle of an escape sequence. If the listing lost or garbled everything after that point, this comparison would still succeed.

Take the value `Two\r\nLines` in the Simple layout. The whole expected output of that case is a header plus the records `"Lone\nFeed",1,`, `Plain,1,` and `"Two\r\nLines",1,`. With the present `Lines` it becomes six pieces, because each quoted break opens a new one, and the CR inside the quoted value is stripped too. When quotes are respected, it becomes four pieces: the header and one record per entry. That is the property the comment above that test claims, namely that the row stays one record.

For commas, Beta's row begins with `"Beta, Inc. ""Tool"""`. Splitting it at every comma in the all-columns layout gives 31 pieces, while a reader that respects quotes gets 30. For this reason the present test can count fields in the update row but could not do the same for every row. With the right reader I can require 30 fields of all six rows, and Beta's row is the one that really exercises the rule.

I want one small function, `SplitOutsideQuotes`, that takes a text and a separator and serves both records and fields. It flips a `quoted` state at each double quote and cuts at the separator only when that state is off. A doubled quote inside a quoted value flips the state twice, so `""Tool""` needs no special case. The pieces keep their quotes and doubling, which matters because the existing expectations compare records exactly as written. Removing the quotes would force those expectations to change and would hide whether a value was quoted at all.

I considered changing the shared `Split` from `base/Text.h` and rejected it. It is a general text function, and its other callers probably rely on it cutting at every separator. I also considered leaving `Lines` alone and adding more raw-byte comparisons. Those pin the exact bytes well, but they do not show that a reader following the quotes gets one record per entry, and they leave the trap in `Lines` for the next test that uses it.

An empty output needs care, because the new function always returns at least one piece. `Lines` already drops an empty last piece, so zero bytes still give no records, and output that ends with a line break still loses the empty piece after it. The stripping of one trailing CR per record also stays. A quote that is never closed makes the remaining text a single piece, which then fails a count or a comparison, and that is the right outcome for broken CSV.

For JSON I use a separate function, `JsonStringAt`, because the escape there is a backslash and not a doubled quote. It starts just after the opening quote and steps over a backslash together with the character behind it until it meets a bare quote. The text is returned with its escapes as written, so the expected entry becomes `A:Beta, Inc. \"Tool\"` in the JSON's own notation. The present expectation already shows that the first inner quote is written as a backslash followed by a quote, so the second one is surely written the same way. If the text ends early, `substr` limits the length, so a damaged document produces a failing comparison and no read past the end.

The header check in the layout test also moves to the new function. The all-columns header probably holds no quoted caption, so its count of 30 does not change, but one way of counting CSV fields is better than two. The comments on `Lines`, on the update row and on the JSON loop describe the old limits, so they have to be rewritten along with the code.

The added checks should pin down three things. The awkward values give as many records as there are entries plus the header, with three fields in each. The all-columns listing without a header has six rows of 30 fields. The JSON names are compared to their closing quote. The raw-byte and file comparisons in the awkward-values test stay, since they fix the exact form of the quoting, which a count alone would not.

@@ -35,6 +35,30 @@
   std::u16string name, parent;
   int32_t installed;
 };
+
+// Cuts CSV text at each separator that stands outside double quotes. A doubled quote inside a
+// quoted value closes and reopens it, so it needs no case of its own. The pieces keep their quotes
+// as written.
+std::vector<std::u16string> SplitOutsideQuotes(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string> pieces(1);
+  bool quoted = false;
+  for (char16_t c : text) {
+    if (c == u'"') quoted = !quoted;
+    if (c == separator && !quoted)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The JSON string whose opening quote stands just before `at`, up to its closing quote. Escapes
+// are kept as written, and an escaped quote does not end the string.
+std::string JsonStringAt(const std::string& json, size_t at) {
+  size_t end = at;
+  while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  return json.substr(at, end - at);
+}
 
 class FakeHost : public IConsoleHost {
 public:
@@ -95,11 +119,11 @@
     Output = std::string(bytes);
     return WriteWorks;
   }
-  // Decodes the output from the ANSI code page, splits it at LF, strips a trailing CR from each
-  // piece and drops the empty piece after the final break. A value holding its own line break
-  // would be split as well, so tests with such values compare the raw bytes instead.
+  // Decodes the output from the ANSI code page, splits it into records at each LF outside quotes,
+  // strips a trailing CR from each record and drops the empty piece after the final break. A line
+  // break inside a quoted value stays in its record.
   std::vector<std::u16string> Lines() const {
-    auto parts = Split(FromAnsi(Output.value_or("")), u'\n');
+    auto parts = SplitOutsideQuotes(FromAnsi(Output.value_or("")), u'\n');
     for (auto& p : parts)
       if (!p.empty() && p.back() == u'\r') p.pop_back();
     if (!parts.empty() && parts.back().empty()) parts.pop_back();
@@ -200,9 +224,12 @@
                               u"Zeta,1,", u"alpha,1,"}));
   host.Output.reset();
   EXPECT_EQ(Run({u"/ru", u"/vw", u"/nh"}), TConsoleRun::Written);
-  // With no header, index 3 is the update row, after Beta, Hidden and the KB123 entry. Splitting
-  // at commas gives 30 fields only because no value in that row holds a comma.
-  auto update = Split(host.Lines().at(3), u',');
+  // Every row has the 30 fields of the all-columns layout, Beta's too, whose quoted name holds a
+  // comma. With no header, index 3 is the update row, after Beta, Hidden and the KB123 entry.
+  const auto rows = host.Lines();
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : rows) EXPECT_EQ(SplitOutsideQuotes(row, u',').size(), 30u) << ToUtf8(row);
+  auto update = SplitOutsideQuotes(rows[3], u',');
   ASSERT_EQ(update.size(), 30u);
   // InstalledOn is read month first and written as eight digits: year, month, day.
   EXPECT_EQ(update[3], u"20090304");                                // インストール日
@@ -274,7 +301,7 @@
     // An empty expected header stands for the all-columns layout, which is checked by its 30
     // fields.
     if (c.header.empty())
-      EXPECT_EQ(Split(header, u',').size(), 30u);
+      EXPECT_EQ(SplitOutsideQuotes(header, u',').size(), 30u);
     else
       EXPECT_EQ(header, c.header);
     EXPECT_EQ(GetSettingsFile().ReadInteger(u"View", u"Style", -1), c.savedStyle) << ToUtf8(header);
@@ -323,6 +350,10 @@
     host.Apps = c.apps;
     EXPECT_EQ(Run({u"/r", u"/vk"}), TConsoleRun::Written);
     EXPECT_EQ(*host.Output, ToAnsi(header + c.rows));
+    // Read back by the quotes, there is the header and one record per entry, each of three fields.
+    const auto records = host.Lines();
+    EXPECT_EQ(records.size(), c.apps.size() + 1);
+    for (const auto& record : records) EXPECT_EQ(SplitOutsideQuotes(record, u',').size(), 3u) << ToUtf8(record);
     auto csv = box.Folder / "pc.csv";
     EXPECT_EQ(Run({u"/r", u"/vk", u"/u8", u"/s", FromUtf8(csv.string())}), TConsoleRun::Written);
     std::ifstream in(csv, std::ios::binary);
@@ -538,12 +569,12 @@
   ASSERT_NE(apps, std::string::npos);
   ASSERT_NE(updates, std::string::npos);
   std::vector<std::string> names;
-  // Collects each displayName value. 16 is the length of the searched prefix, and the value ends
-  // at the next double quote, so the escaped quote in Beta's name cuts it short. Names found
-  // before the updates array are marked A:, the rest U:.
+  // Collects each displayName value. 16 is the length of the searched prefix. The value is read to
+  // its closing quote with its escapes as written, so Beta's name shows both escaped quotes. Names
+  // found before the updates array are marked A:, the rest U:.
   for (size_t at = json.find("{\"displayName\":\""); at != std::string::npos; at = json.find("{\"displayName\":\"", at + 1))
-    names.push_back((at < updates ? "A:" : "U:") + json.substr(at + 16, json.find('"', at + 16) - at - 16));
-  EXPECT_EQ(names, (std::vector<std::string>{"A:Beta, Inc. \\", "A:Hidden", "A:KB123 Hotfix", "A:Zeta", "A:alpha",
+    names.push_back((at < updates ? "A:" : "U:") + JsonStringAt(json, at + 16));
+  EXPECT_EQ(names, (std::vector<std::string>{"A:Beta, Inc. \\\"Tool\\\"", "A:Hidden", "A:KB123 Hotfix", "A:Zeta", "A:alpha",
                                              "U:Microsoft Windows (KB999) の セキュリティ更新プログラム"}));
   // The JSON install date is written as year-month-day with hyphens.
   EXPECT_NE(json.find("\"installDate\":\"2009-03-04\""), std::string::npos);
